Connection's header promises behaviour that these tests leave unchecked on SQLite. Cover bulk loading (values, column order, a failed load changing nothing, refusal in read mode), whether a transaction is open, and how stamps and identity react to a write, a replaced or removed file, and closing. Also cover the affected-row count after a query, a second Close, the read-only and not-a-database causes, and reading, recognising and quoting connection strings without opening anything. The cause check for a syntax error must also stop passing when the statement raises nothing. Callers rely on these promises, so a regression should fail here.

The header of Connection promises a good deal that callers act on. BulkInsert leaves the table as it was after a failure, InTransaction also notices a BEGIN run as SQL, DatabaseStamp goes empty when the file is gone, and TargetOf reads a connection string without opening anything. The tests here open, query and write, but they do not hold the class to those promises. I want to close that gap for SQLite, which needs nothing but a temporary file.

One existing check is also weaker than it looks. In AFailureSaysItsCause the lambda causeOf catches a RuntimeError and returns adodb::CauseOfFailure(error), but it also returns FailureCause::Other when the statement raises nothing. For "SELECT * FROM NoSuchTable" that does no harm, because a silent success gives Other and the expectation of MissingTable fails. For "SELEC 1" the expected value is Other itself. If Execute ever swallowed the syntax error, causeOf would still return Other and the check would pass without having seen an error.

I fix that with a function at namespace level, CauseOf, which takes an action and calls ADD_FAILURE when the action ends without a RuntimeError. With "SELEC 1" the error is still read as Other and the check passes as before. With a statement that runs, such as "SELECT 1", the old lambda quietly gives Other, while CauseOf marks the test as failed. It takes an action instead of SQL text because the read-only test and the wrong-file test need the same question answered. I considered returning an optional, but recording the failure directly says more plainly what went wrong.

The second helper, RowsIn, counts the rows of a table through CLng. The new tests ask that question many times, and spelling out the SELECT each time would bury the point of each check. I leave the older count expressions alone, since rewriting them would add noise without checking anything more.

Bulk loading gets the most attention. The first test names the columns as FUserID, FGroupID, the reverse of the order in t_Group. For i = 0 the row {30000, 100} must end up with FUserID 30000 and FGroupID 100, so the difference is 29900, and the same difference holds for all 500 rows. If BulkInsert ignored the column list and filled the table's own order, the difference would be -29900 and the count of matching rows would be 0. A second connection then has to see 504 rows, the four of the fixture plus the 500 loaded, which shows that the load is committed.

The second test loads one row holding a text with quotes, a fraction, a date, Null, a number beyond 32 bits and True. The date is the serial 45356.5, noon on 2024-03-05, and I check it both as a typed value and as the stored text "2024-03-05 12:00:00". The header states that text form for Execute's parameters. BulkInsert probably shares the same binding on SQLite, and a date stored differently would stop comparing correctly with the dates Execute writes. Columns that the load does not name must read as Null.

For failures I use a load whose first row is good and whose second repeats key 1001. A loader that inserted row by row with no way back would leave 1003 behind and give three rows, whereas the promise is two. An unknown table and an unknown column are refused with ProviderError too. After that the corrected load goes in and gives four rows, so a failed load must not leave the connection unusable.

I do not check a row with too few values. The header says every row has a value for each column, but it does not say which error a short row raises, and a test should not invent that rule. For the same reason I do not test BulkInsert inside a caller's own transaction, because the header says nothing about that combination.

InTransaction is documented as true between BeginTrans and its end, and also after a BEGIN run as SQL. The test goes through both ways in and checks the flag after a rollback, a commit and a ROLLBACK statement. A flag that only BeginTrans set would fail at the SQL BEGIN. A companion test checks that ExecuteScript and BulkInsert end whatever transaction they may use internally, after success and after a duplicate key. A transaction left open there would hold a lock and delay every other program writing to the file.

For the stamps, I separate a write from a different file. A write by the connection itself must change stamp and keep identity, and on a file TransactionStamp equals DatabaseStamp even inside a transaction. To replace the file I copy the database and rename the copy over the path. Both files exist at the same moment, so the copy cannot reuse the inode number of the first one, which deleting and recreating the file could allow. Removing the path afterwards must give empty strings, and so must closing the connection, which I check in OpensAndReportsState next to the null handle and the second Close raising ObjectClosed.

RecordsAffected is defined by the last statement that was not a query. The existing test stops at the value 3 after the UPDATE. I run a count query after it and expect 3 still, then a DELETE that matches no row and expect 0. An implementation that reset the count on each Execute would fail the first of these, and one that kept the old number after an empty change would fail the second.

In ReadModeRefusesWrites I add a bulk load into ICMO and the cause ReadOnly for a refused DELETE. The count of 2 at the end of that test then covers the bulk load as well. For NotADatabase I write a text file and let the action both open it and query it, because SQLite may notice the wrong header only at the first read. The test does not fix which of the two calls raises the error, and it checks that the file keeps its size.

TargetOf is documented to read as Open reads, so I give it blanks, mixed letter case, a missing Provider and the same kinds of bad strings that Open refuses. A target with Mode=Create must not make the file. QuotedConnectionValue is tested through TargetOf with semicolons, both kinds of quotes, an equals sign and outer blanks. The value a"b.db, for example, becomes "a""b.db" with its outer quotes and must read back as a"b.db. The PostgreSQL case only reads the text dbname=erp, so no server is involved.

Only test code changes, so nothing that callers use behaves differently. What remains to be confirmed by a run are the expectations I take from the header's wording and not from a neighbouring check, chiefly the date text of a bulk load and the stamp after the connection's own write. Both are stated or closely implied there. If one of them fails, I would treat it as a disagreement between the header and the code, and I would not loosen the check.

@@ -6,7 +6,8 @@
  * afterwards. Tests that need a file name of their own use plain TEST and clean up themselves.
  * Failures are compared by the number ErrorNumberOf returns for a lambda. Several tests open a
  * second Connection on the same file to check what one connection sees of another's writes, locks
- * and transactions.
+ * and transactions. Bulk loads, the transaction state, database stamps, failure causes and the
+ * reading of connection strings are held to what connection.h promises of them.
  */
 #include "recordset_fixtures.h"
 
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause CauseOfFailure reads from the error an action raises. An action that raises none fails
+// the test, so that a check for Other cannot pass on a statement that ran.
+adodb::FailureCause CauseOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const automation::RuntimeError& error) {
+        return adodb::CauseOfFailure(error);
+    }
+    ADD_FAILURE() << "no error was raised";
+    return adodb::FailureCause::Other;
+}
+
+// How many rows a table holds, as this connection sees it.
+int32_t RowsIn(Connection& cn, const std::string& table) {
+    return automation::CLng(cn.Execute("SELECT COUNT(*) AS N FROM " + table)->Value("N"));
+}
 
 // A database file of its own for each test, removed afterwards.
 class ConnectionTest : public ::testing::Test {
@@ -75,6 +93,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { cn.Open(ConnectionString()); }), adoerr::ObjectOpen);
     cn.Close();
     EXPECT_EQ(cn.State(), adodb::adStateClosed);
+    // A closed connection has no handle and no stamp, and cannot be closed again.
+    EXPECT_EQ(cn.Handle(), nullptr);
+    EXPECT_TRUE(cn.DatabaseStamp().identity.empty());
+    EXPECT_TRUE(cn.DatabaseStamp().stamp.empty());
+    EXPECT_EQ(ErrorNumberOf([&] { cn.Close(); }), adoerr::ObjectClosed);
     // After Close, statements are refused with ObjectClosed.
     EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("SELECT 1"); }), adoerr::ObjectClosed);
 }
@@ -239,6 +262,12 @@
     EXPECT_EQ(cn.RecordsAffected(), 3);
     // The returned recordset is closed, so even RecordCount raises ObjectClosed.
     EXPECT_EQ(ErrorNumberOf([&] { rs->RecordCount(); }), adoerr::ObjectClosed);
+    // A query leaves the count of the last change standing, and a change that finds no row sets
+    // it to 0.
+    EXPECT_EQ(RowsIn(cn, "t_Group"), 4);
+    EXPECT_EQ(cn.RecordsAffected(), 3);
+    cn.Execute("DELETE FROM t_Group WHERE FGroupID = -1");
+    EXPECT_EQ(cn.RecordsAffected(), 0);
 }
 
 TEST_F(ConnectionTest, SqliteErrorsAreClearAndChangeNothing) {
@@ -288,6 +317,12 @@
     EXPECT_EQ(cn.Execute("SELECT COUNT(*) AS N FROM ICMO")->Value("N"), Variant(2));
     EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("DELETE FROM ICMO"); }), adoerr::ProviderError);
     EXPECT_EQ(ErrorNumberOf([&] { cn.ExecuteScript("DELETE FROM ICMO;"); }), adoerr::ProviderError);
+    // A bulk load is a write too, and the cause of a refused write is named.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  cn.BulkInsert("ICMO", {"FInterID", "FBillNo"}, {{1003, "WORK003"}});
+              }),
+              adoerr::ProviderError);
+    EXPECT_EQ(CauseOf([&] { cn.Execute("DELETE FROM ICMO"); }), adodb::FailureCause::ReadOnly);
     EXPECT_EQ(cn.Execute("SELECT COUNT(*) AS N FROM ICMO")->Value("N"), Variant(2));
 }
 
@@ -306,6 +341,50 @@
     Connection other;
     other.Open(ConnectionString());
     EXPECT_EQ(other.Execute("SELECT COUNT(*) AS N FROM t_Group")->Value("N"), Variant(3));
+}
+
+TEST_F(ConnectionTest, InTransactionFollowsTheMethodsAndTheSql) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    EXPECT_FALSE(cn.InTransaction());
+    cn.BeginTrans();
+    EXPECT_TRUE(cn.InTransaction());
+    // The connection reads its own change before the transaction ends.
+    cn.Execute("DELETE FROM t_Group");
+    EXPECT_EQ(RowsIn(cn, "t_Group"), 0);
+    EXPECT_TRUE(cn.InTransaction());
+    cn.RollbackTrans();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(RowsIn(cn, "t_Group"), 4);
+    cn.BeginTrans();
+    cn.CommitTrans();
+    EXPECT_FALSE(cn.InTransaction());
+    // A transaction begun and ended as SQL counts as well.
+    cn.Execute("BEGIN");
+    EXPECT_TRUE(cn.InTransaction());
+    cn.Execute("ROLLBACK");
+    EXPECT_FALSE(cn.InTransaction());
+}
+
+// A script and a bulk load are one change each; whether they succeed or fail, no transaction of
+// theirs stays open to keep other programs out.
+TEST_F(ConnectionTest, ScriptsAndBulkLoadsLeaveNoTransactionOpen) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    cn.ExecuteScript("DELETE FROM t_Group WHERE FGroupID = 0;");
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  cn.ExecuteScript("INSERT INTO ICMO (FInterID) VALUES (1001);");
+              }),
+              adoerr::ProviderError);
+    EXPECT_FALSE(cn.InTransaction());
+    cn.BulkInsert("ICMO", {"FInterID", "FBillNo"}, {{1003, "WORK003"}});
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  cn.BulkInsert("ICMO", {"FInterID", "FBillNo"}, {{1003, "WORK003"}});
+              }),
+              adoerr::ProviderError);
+    EXPECT_FALSE(cn.InTransaction());
 }
 
 TEST_F(ConnectionTest, RecordsetsFromQueriesFilterAndSort) {
@@ -364,6 +443,47 @@
         EXPECT_NE(error.Description().find("cannot be prepared: no such table"), std::string::npos)
             << error.Description();
     }
+}
+
+// A caller that keeps a connection open learns from the stamp that the database was written, and
+// from the identity that it is still the same file.
+TEST_F(ConnectionTest, AWriteChangesTheStampAndNotTheIdentity) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    const auto before = cn.DatabaseStamp();
+    EXPECT_FALSE(before.identity.empty());
+    EXPECT_FALSE(before.stamp.empty());
+    EXPECT_EQ(cn.DatabaseIdentity(), before.identity);
+    // The connection's own writes show as those of another connection do.
+    cn.Execute("INSERT INTO t_Group VALUES (3, 1)");
+    EXPECT_NE(cn.DatabaseStamp().stamp, before.stamp);
+    EXPECT_EQ(cn.DatabaseStamp().identity, before.identity);
+    // On a file the stamp of a transaction is the stamp of the database.
+    cn.BeginTrans();
+    EXPECT_EQ(RowsIn(cn, "t_Group"), 5);
+    const auto inside = cn.TransactionStamp();
+    EXPECT_EQ(inside.identity, cn.DatabaseStamp().identity);
+    EXPECT_EQ(inside.stamp, cn.DatabaseStamp().stamp);
+    cn.RollbackTrans();
+}
+
+TEST_F(ConnectionTest, AReplacedOrRemovedFileLosesItsIdentity) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    const std::string identity = cn.DatabaseIdentity();
+    // The copy exists beside the opened file before it takes its place, so the two are different
+    // files although they hold the same bytes under the same name.
+    const fs::path copy = path_.string() + ".copy";
+    fs::remove(copy);
+    fs::copy_file(path_, copy);
+    fs::rename(copy, path_);
+    EXPECT_NE(cn.DatabaseIdentity(), identity);
+    EXPECT_NE(cn.DatabaseStamp().identity, identity);
+    // With no file at the path there is nothing left to identify.
+    fs::remove(path_);
+    EXPECT_TRUE(cn.DatabaseIdentity().empty());
+    EXPECT_TRUE(cn.DatabaseStamp().identity.empty());
+    EXPECT_TRUE(cn.DatabaseStamp().stamp.empty());
 }
 
 // DATE columns hold "YYYY-MM-DD" texts and DATETIME columns "YYYY-MM-DD HH:MM:SS", read into
@@ -432,6 +552,72 @@
               Variant(10));
 }
 
+TEST_F(ConnectionTest, BulkInsertFollowsTheColumnsItIsGiven) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    std::vector<std::vector<Variant>> rows;
+    for (int32_t i = 0; i < 500; ++i) rows.push_back({30000 + i, 100 + i});
+    // The columns are named in the reverse of the table's order. Each loaded row has a user id
+    // 29900 above its group id, which no row of the fixture has.
+    cn.BulkInsert("t_Group", {"FUserID", "FGroupID"}, rows);
+    EXPECT_EQ(RowsIn(cn, "t_Group WHERE FUserID - FGroupID = 29900"), 500);
+    // The load is committed, so another connection sees it beside the four rows of the fixture.
+    Connection other;
+    other.Open(ConnectionString());
+    EXPECT_EQ(RowsIn(other, "t_Group"), 504);
+}
+
+TEST_F(ConnectionTest, BulkInsertKeepsValuesOfEveryColumnType) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    const std::string quoted = "文本' OR '1'='1";
+    cn.BulkInsert("ICMO",
+                  {"FInterID", "FBillNo", "FQty", "FCheckDate", "FNote", "FBig", "FChecked"},
+                  {{1003, quoted, 1.25, automation::DateValue{45356.5}, automation::Null,
+                    5000000000.0, true}});
+    auto rs = cn.Execute("SELECT *, FCheckDate || '' AS FText FROM ICMO WHERE FInterID = 1003");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value("FBillNo"), Variant(quoted));
+    EXPECT_EQ(rs->Value("FQty"), Variant(1.25));
+    // A date is stored as the text Execute binds for it and reads back as the same date.
+    EXPECT_EQ(rs->Value("FText"), Variant("2024-03-05 12:00:00"));
+    EXPECT_DOUBLE_EQ(rs->Value("FCheckDate").AsDate().serial, 45356.5);
+    EXPECT_TRUE(rs->Value("FNote").IsNull());
+    EXPECT_EQ(rs->Value("FBig"), Variant(5000000000.0));
+    EXPECT_EQ(rs->Value("FChecked"), Variant(true));
+    // Columns the load does not name are left NULL.
+    cn.BulkInsert("ICMO", {"FInterID", "FBillNo"}, {{1004, "WORK004"}});
+    rs = cn.Execute("SELECT * FROM ICMO WHERE FInterID = 1004");
+    EXPECT_EQ(rs->Value("FBillNo"), Variant("WORK004"));
+    EXPECT_TRUE(rs->Value("FQty").IsNull());
+    EXPECT_TRUE(rs->Value("FCheckDate").IsNull());
+}
+
+TEST_F(ConnectionTest, AFailingBulkInsertLeavesTheTableAsItWas) {
+    Connection cn;
+    cn.Open(ConnectionString());
+    // The first row is good and the second repeats the key 1001, so the first must go as well.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  cn.BulkInsert("ICMO", {"FInterID", "FBillNo"},
+                                {{1003, "WORK003"}, {1001, "WORK001"}});
+              }),
+              adoerr::ProviderError);
+    EXPECT_EQ(RowsIn(cn, "ICMO"), 2);
+    // An unknown table and an unknown column are errors of the engine too.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  cn.BulkInsert("NoSuchTable", {"FInterID", "FBillNo"}, {{1003, "WORK003"}});
+              }),
+              adoerr::ProviderError);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  cn.BulkInsert("ICMO", {"FInterID", "FNoSuch"}, {{1003, "WORK003"}});
+              }),
+              adoerr::ProviderError);
+    EXPECT_EQ(RowsIn(cn, "ICMO"), 2);
+    // The connection is still good for the corrected load.
+    cn.BulkInsert("ICMO", {"FInterID", "FBillNo"}, {{1003, "WORK003"}, {1004, "WORK004"}});
+    EXPECT_EQ(RowsIn(cn, "ICMO"), 4);
+}
+
 TEST_F(ConnectionTest, ObjectsCannotBeBound) {
     Connection cn;
     cn.Open(ConnectionString());
@@ -494,20 +680,12 @@
 TEST_F(ConnectionTest, AFailureSaysItsCause) {
     Connection cn;
     cn.Open(ConnectionString());
-    // Returns the cause that CauseOfFailure reads from the error, or Other when the statement runs
-    // without error.
-    auto causeOf = [&](const std::string& sql) {
-        try {
-            cn.Execute(sql);
-        } catch (const automation::RuntimeError& error) {
-            return adodb::CauseOfFailure(error);
-        }
-        return adodb::FailureCause::Other;
-    };
-    EXPECT_EQ(causeOf("SELECT * FROM NoSuchTable"), adodb::FailureCause::MissingTable);
-    EXPECT_EQ(causeOf("SELECT FNoSuch FROM ICMO"), adodb::FailureCause::MissingColumn);
+    EXPECT_EQ(CauseOf([&] { cn.Execute("SELECT * FROM NoSuchTable"); }),
+              adodb::FailureCause::MissingTable);
+    EXPECT_EQ(CauseOf([&] { cn.Execute("SELECT FNoSuch FROM ICMO"); }),
+              adodb::FailureCause::MissingColumn);
     // A syntax error counts as neither a missing table nor a missing column.
-    EXPECT_EQ(causeOf("SELEC 1"), adodb::FailureCause::Other);
+    EXPECT_EQ(CauseOf([&] { cn.Execute("SELEC 1"); }), adodb::FailureCause::Other);
 
     Connection locker;
     locker.Open(ConnectionString());
@@ -528,6 +706,71 @@
     locker.Execute("ROLLBACK");
 }
 
+TEST_F(ConnectionTest, AnotherKindOfFileIsNotADatabase) {
+    const fs::path text = path_.string() + ".txt";
+    {
+        std::ofstream out(text);
+        for (int i = 0; i < 200; ++i) out << "This line belongs to no database.\n";
+    }
+    const auto size = fs::file_size(text);
+    // Whether Open or the first query meets the wrong header is left open here.
+    EXPECT_EQ(CauseOf([&] {
+                  Connection cn;
+                  cn.Open("Provider=SQLite;Data Source=" + text.string());
+                  cn.Execute("SELECT COUNT(*) AS N FROM ICMO");
+              }),
+              adodb::FailureCause::NotADatabase);
+    EXPECT_EQ(fs::file_size(text), size);
+    fs::remove(text);
+}
+
+TEST(ConnectionStrings, TargetOfReadsAsOpenDoesWithoutOpening) {
+    const auto file = adodb::TargetOf("Provider=SQLite;Data Source=erp.db");
+    EXPECT_EQ(file.engine, adodb::DatabaseEngine::SQLite);
+    EXPECT_EQ(file.dataSource, "erp.db");
+    EXPECT_FALSE(file.namesMode);
+    // Without a provider it is SQLite; blanks and the letter case of keys do not matter.
+    const auto bare = adodb::TargetOf(" data source = erp.db ; MODE=Read;");
+    EXPECT_EQ(bare.engine, adodb::DatabaseEngine::SQLite);
+    EXPECT_EQ(bare.dataSource, "erp.db");
+    EXPECT_TRUE(bare.namesMode);
+    const auto server = adodb::TargetOf("Provider=PostgreSQL;Data Source=\"dbname=erp\"");
+    EXPECT_EQ(server.engine, adodb::DatabaseEngine::PostgreSQL);
+    EXPECT_EQ(server.dataSource, "dbname=erp");
+    // The strings Open refuses are refused with the same numbers.
+    EXPECT_EQ(ErrorNumberOf([] { adodb::TargetOf("Provider=SQLOLEDB;Data Source=erp"); }), 3706);
+    EXPECT_EQ(ErrorNumberOf([] { adodb::TargetOf("Provider=SQLite"); }), adoerr::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([] { adodb::TargetOf("Data Source=a.db;data source=b.db"); }),
+              adoerr::InvalidArgument);
+    // Even Mode=Create makes no file when the string is only read.
+    const fs::path path =
+        fs::temp_directory_path() / ("adodb_target_" + std::to_string(::getpid()) + ".db");
+    fs::remove(path);
+    EXPECT_EQ(adodb::TargetOf("Data Source=" + path.string() + ";Mode=Create").dataSource,
+              path.string());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ConnectionStrings, QuotedValuesReadBackAsTheyStand) {
+    EXPECT_EQ(adodb::QuotedConnectionValue("a;b.db"), "\"a;b.db\"");
+    EXPECT_EQ(adodb::QuotedConnectionValue("a\"b.db"), "\"a\"\"b.db\"");
+    const std::vector<std::string> values = {"plain.db", "a;Mode=Read",  "a\"b.db",
+                                             "it's.db",  " blanks.db  ", "a=b.db"};
+    for (const std::string& value : values) {
+        const auto target = adodb::TargetOf("Data Source=" + adodb::QuotedConnectionValue(value));
+        EXPECT_EQ(target.dataSource, value);
+        EXPECT_FALSE(target.namesMode) << value;
+    }
+}
+
+TEST(ConnectionStrings, AConnectionStringIsToldFromAFileName) {
+    EXPECT_TRUE(adodb::IsConnectionString("Provider=SQLite;Data Source=erp.db"));
+    EXPECT_TRUE(adodb::IsConnectionString("Data Source=erp.db"));
+    EXPECT_FALSE(adodb::IsConnectionString("erp.db"));
+    // The key must open the text, not merely stand somewhere in it.
+    EXPECT_FALSE(adodb::IsConnectionString("folder/Data Source=erp.db"));
+}
+
 TEST(ConnectionCreate, AQuotedSourceMayHoldASemicolon) {
     const fs::path path =
         fs::temp_directory_path() / ("adodb_a;b_" + std::to_string(::getpid()) + ".db");
